The operator of a filter condition is described in four separate functions: its protocol suffix, its French phrase, its engine comparison, and the boxes that stand for it. Each one spells out the six operators by itself, and only a comment asks the maintainer to keep them in step. A slip in one of them would show the user one comparison and filter with another. Describe each operator once, with all its forms side by side, and have the build fail if an operator is missing or repeated. Suffixes, phrases, comparisons and box states must stay exactly as they are today.

An operator here has four forms: the ticks of the three boxes, the `CompareOp` the engine receives, the suffix of the filter protocol and the phrase the user reads. At present `suffixOf`, `phraseOf` and `compareOpOf` each take the ticks and run through the same decision, testing `greater`, then `less`, then `equal`. `ticksOf` goes the other way with a switch over the six `CompareOp` values. The knowledge of one operator is therefore spread over four function bodies.

The comment at the top of the file admits the weakness: it says that the three functions test the ticks in one order and that a change to one belongs in all three. It does not even mention `ticksOf`, which has to agree with them as well. Nothing in the code enforces that agreement, because each function compiles perfectly well on its own, whatever the others return.

The consequence of a slip is unpleasant because it is quiet. The panel sets the phrase label from `phraseOf`, while the number and date conditions take their operator from `compareOpOf`. If the two branches for `less` were swapped in one function and not in the other, the page would announce "est inférieur ou égal à" and the engine would compare strictly. No message would appear, only a list with some rows missing.

I want one table, `kOperatorRows`, with one row per operator holding its ticks, its comparison, its suffix and its phrase. The four public functions then become lookups in that table. A reader can check an operator by reading a single line, and a change of wording or of suffix happens next to the comparison it has to match.

A smaller step would be to have the three functions share one helper that turns ticks into a `CompareOp`, and to switch on that value for the suffix and the phrase. That removes the repeated tests on the ticks, but it leaves the texts in two switches and `ticksOf` in a third. The forms would still be apart, which is the actual problem, so I prefer the table.

I make the table `constexpr` rather than a static array of `QString`. A `constexpr` table lets the compiler verify it, and it needs no initialisation at run time, so the order in which global objects are built cannot matter. The price is that the texts are stored as `const char16_t*` and pass through `QString::fromUtf16`, which allocates a small string where `QStringLiteral` does not. For a label updated when a user clicks a box, that cost is negligible.

The one subtle point in the present lookups is the state where both `greater` and `less` are ticked. Ticking through `withTick` clears the opposite box, so the panel should not produce it, but `OperatorTicks` is a plain struct and any code can build it. Today `greater` is tested first and therefore wins. A naive comparison with the table would find no row for that state, so `findRow` clears `less` whenever `greater` is set, before it compares. That reduces the eight possible combinations to the six that have rows.

Take the ticks with `greater` true, `equal` false and `less` false. The present lines give the suffix "-0.01>", the phrase "est strictement supérieur à" and `CompareOp::kGreater`, each from its own branch. With the table, `findRow` reaches the second row, which holds exactly those three values. Passing `CompareOp::kGreater` to `ticksOf` finds the same row and returns the same three ticks as its switch case does now.

Now take `greater` and `less` both true and `equal` false. The present `suffixOf` enters its first `if` and returns "-0.01>" without looking at `less`. In the new lookup `less` becomes false first, so the same second row is found and the suffix is again "-0.01>". With `equal` true as well, both versions give ">" and `kGreaterOrEqual`.

The compile-time check has two halves. The first walks all eight tick combinations and requires a row for each, which is what allows `rowOf` to dereference the result without a test. The second requires that every row is found again both by its own ticks and by its own comparison. If two rows shared ticks or a `CompareOp`, the later one would find the earlier one instead of itself, and the `static_assert` would stop the build. The check cannot judge the texts, so a wrong phrase in a row is still for a test to catch.

`ticksOf` keeps its behaviour for a value outside the six operators. At present its switch falls through to `return {}`, which yields the default `OperatorTicks` with ">" and "=" ticked. The new version returns a default `OperatorTicks` when no row matches. One thing is given up: a compiler may warn about a switch that misses an enumerator, and a table lookup gets no such warning. Since the boxes can express only six operators, a seventh `CompareOp` would need a decision about the boxes anyway.

`operatorStateOnFocus` also writes ticks as bare triples, for text and for logical fields. Those triples are the ticks of `kGreaterOrEqual` and `kEqual`, so I ask `ticksOf` for them by name. The resulting states are the same, with the boxes disabled in both cases, and the tick triples of the operators are then written only in the table. The default branch, which returns the current ticks with the boxes enabled, needs no change.

The comments have to follow the code. The warning at the top about changing all three functions becomes false, so it should point to the table instead. The worked example for "-0.01>" and the remark that no ticked box means "different from" belong beside the rows they explain. The note above `compareOpOf`, on why the protocol's subtraction is treated as a strict comparison, remains true and can stay where it is. The comment of `ticksOf` loses its remark on the order of the triples, since that order is now stated on the `ticks` member.

No signature changes, so the panel and the list page are not affected. The existing tests already compare the suffix, the phrase and the comparison of a set of ticks with expected values, and they should pass as they stand. If I were to strengthen them, I would pin down the two states with ">" and "<" both ticked, and the round trip from each of the six `CompareOp` values through `ticksOf` and back through `compareOpOf`. The first guards the precedence of ">", and the second guards the inverse from outside the file.

@@ -3,8 +3,9 @@
  * French message when the value is refused or replaced. No state is kept: ticks and text come in,
  * values go out. buildCondition sorts the field by its type letter and hands it to one builder;
  * numbers and dates can be refused, logical values fall back to true, and text is taken once
- * trimmed. suffixOf, phraseOf and compareOpOf test the ticks in one order, ">" then "<" then "=",
- * so a change to one belongs in all three.
+ * trimmed. kOperatorRows describes each of the six operators once: its ticks, its comparison, its
+ * protocol suffix and its phrase. suffixOf, phraseOf, compareOpOf and ticksOf only look it up, so
+ * a change to an operator is made in its row.
  */
 #include "recordform/filter_core.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 using xbase::CompareOp;
+
+// One operator of a condition, in each of its forms.
+struct OperatorRow {
+    OperatorTicks ticks;     // in the order greater, equal, less
+    CompareOp op;            // what the engine compares with
+    const char16_t* suffix;  // what the filter protocol writes
+    const char16_t* phrase;  // what the user reads
+};
+
+// Against a value of 10, "-0.01>" lets 10.01 through, since 10.01 - 0.01 >= 10, and stops 10.00,
+// which gives 9.99. No box ticked, the last row, is an operator of its own, "different from", not
+// a missing choice.
+constexpr OperatorRow kOperatorRows[] = {
+    {{true, true, false}, CompareOp::kGreaterOrEqual, u">", u"est supérieur ou égal à"},
+    {{true, false, false}, CompareOp::kGreater, u"-0.01>", u"est strictement supérieur à"},
+    {{false, true, true}, CompareOp::kLessOrEqual, u"<", u"est inférieur ou égal à"},
+    {{false, false, true}, CompareOp::kLess, u"+0.01<", u"est strictement inférieur à"},
+    {{false, true, false}, CompareOp::kEqual, u" ", u"est égal à"},
+    {{false, false, false}, CompareOp::kNotEqual, u"!", u"est différent de"},
+};
+
+// The row of those ticks, null when the table lacks it. ">" wins when "<" is ticked as well, which
+// ticking through withTick never gives.
+constexpr const OperatorRow* findRow(OperatorTicks ticks) {
+    if (ticks.greater) ticks.less = false;
+    for (const OperatorRow& row : kOperatorRows)
+        if (row.ticks == ticks) return &row;
+    return nullptr;
+}
+
+// The row of that comparison, null when the table lacks it.
+constexpr const OperatorRow* findRow(CompareOp op) {
+    for (const OperatorRow& row : kOperatorRows)
+        if (row.op == op) return &row;
+    return nullptr;
+}
+
+// Every combination of the three boxes has a row, and every row is found by its own ticks and by
+// its own comparison, so that no two rows share either.
+constexpr bool rowsAreComplete() {
+    for (int boxes = 0; boxes < 8; ++boxes)
+        if (!findRow(OperatorTicks{(boxes & 4) != 0, (boxes & 2) != 0, (boxes & 1) != 0}))
+            return false;
+    for (const OperatorRow& row : kOperatorRows)
+        if (findRow(row.ticks) != &row || findRow(row.op) != &row) return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "kOperatorRows: an operator is missing or repeated");
+
+// Always finds a row: the assertion above tried all the combinations.
+const OperatorRow& rowOf(OperatorTicks ticks) {
+    return *findRow(ticks);
+}
 
 QString quoted(const QString& text) {
     return QStringLiteral("« %1 »").arg(text);
@@ -83,44 +137,25 @@
 }
 
 QString suffixOf(OperatorTicks t) {
-    // Against a value of 10, "-0.01>" lets 10.01 through, since 10.01 - 0.01 >= 10, and stops
-    // 10.00, which gives 9.99.
-    if (t.greater) return t.equal ? QStringLiteral(">") : QStringLiteral("-0.01>");
-    if (t.less) return t.equal ? QStringLiteral("<") : QStringLiteral("+0.01<");
-    // No box ticked is an operator of its own, "different from", not a missing choice.
-    return t.equal ? QStringLiteral(" ") : QStringLiteral("!");
+    return QString::fromUtf16(rowOf(t).suffix);
 }
 
 QString phraseOf(OperatorTicks t) {
-    if (t.greater)
-        return t.equal ? QStringLiteral("est supérieur ou égal à")
-                       : QStringLiteral("est strictement supérieur à");
-    if (t.less)
-        return t.equal ? QStringLiteral("est inférieur ou égal à")
-                       : QStringLiteral("est strictement inférieur à");
-    return t.equal ? QStringLiteral("est égal à") : QStringLiteral("est différent de");
+    return QString::fromUtf16(rowOf(t).phrase);
 }
 
 // "field - 0.01 >= value" of the protocol is a strict comparison for
 // amounts in hundredths and for dates (whole days); it is made one for
 // every number, as its phrase says.
 CompareOp compareOpOf(OperatorTicks t) {
-    if (t.greater) return t.equal ? CompareOp::kGreaterOrEqual : CompareOp::kGreater;
-    if (t.less) return t.equal ? CompareOp::kLessOrEqual : CompareOp::kLess;
-    return t.equal ? CompareOp::kEqual : CompareOp::kNotEqual;
-}
-
-// Inverse of compareOpOf for the six operators; each triple is in the order greater, equal, less.
+    return rowOf(t).op;
+}
+
+// Inverse of compareOpOf for the six operators; any other value gives the ticks of a form that
+// opens.
 OperatorTicks ticksOf(CompareOp op) {
-    switch (op) {
-        case CompareOp::kGreaterOrEqual: return {true, true, false};
-        case CompareOp::kGreater: return {true, false, false};
-        case CompareOp::kLessOrEqual: return {false, true, true};
-        case CompareOp::kLess: return {false, false, true};
-        case CompareOp::kEqual: return {false, true, false};
-        case CompareOp::kNotEqual: return {false, false, false};
-    }
-    return {};
+    const OperatorRow* row = findRow(op);
+    return row ? row->ticks : OperatorTicks{};
 }
 
 FieldKind fieldKindOf(char type) {
@@ -136,8 +171,8 @@
 
 OperatorState operatorStateOnFocus(FieldKind kind, OperatorTicks current) {
     switch (kind) {
-        case FieldKind::kText: return {{true, true, false}, false};
-        case FieldKind::kLogical: return {{false, true, false}, false};
+        case FieldKind::kText: return {ticksOf(CompareOp::kGreaterOrEqual), false};
+        case FieldKind::kLogical: return {ticksOf(CompareOp::kEqual), false};
         default: return {current, true};
     }
 }
